The adjacency block tests leave gaps. The partners a block lists are compared only with reads through a snapshot that holds the same adjacency cache, so a wrong block could be confirmed by itself. The too-few-nodes answer of adjacency_for_many is checked for outgoing edges alone, and so is the whole adjacency_when_due test, which also has no staged edge. We want block contents checked against reads made without an adjacency cache, both directions covered in these tests, and a staged edge shown to make adjacency_when_due answer null. Existing checks must stay.

Both tests contain the same loop: for each small node number they collect what csr_neighbors finds in the block and compare it with snap->sorted_partners for that node. The snapshot in question is made with testing::all_caches(), so it carries an adjacency cache, and by then that cache holds the block under test. A partner read without properties may be served from a CSR block, so sorted_partners probably takes its answer from the cached block when there is one. The comparison then says little about whether the block is right.

Take adjacency_when_due over the two table edges 1→2 and 2→3. Suppose the builder lost the edge 2→3. The block would list nothing for node 2, and if sorted_partners reads through the same block it returns nothing as well, so the present assertion holds on a wrong answer. A second snapshot of the same fixture state, built with adjacency_cache set to null, has no block to consult. It has to find node 3 in the edge tables, and the comparison fails as it should.

I prefer that reference to hand-written partner lists. The first test runs through several combinations of tombstones and memtable edges in two directions, and literal lists for each would be long and easy to get wrong. The reference also matches the contract being tested, which is that the block gives the same partners as node by node reads. A null adjacency cache is the state SessionCaches documents for a cache that is switched off, so this is an ordinary configuration and not a trick of the test.

The existing comparison with the caching snapshot stays beside the new one. It still pins that the two ways of asking one snapshot agree, which callers rely on when they switch from per-node reads to the block. Since both tests need the same pair of comparisons, I put them in one helper, expect_live_partners, which takes the fixture, the snapshot, the block, the direction and the number of nodes to check. The fixture is needed because the helper makes the uncached snapshot from it.

The second gap is direction. In the first test, many is computed from the outgoing tables and then reused for the incoming request, and the many - 1 request is made for EdgeDirection::kOut alone. With tables this small the two thresholds are most likely equal, so nothing breaks today, but the test never shows that an incoming request below its own threshold gets no block. Moving the threshold and the few request into the direction loop gives each direction its own number and its own check.

Order matters inside that loop. The few request comes before the many request of the same direction, so no block of that direction has been built when it runs. By the time the incoming turn comes, the outgoing block is cached, but blocks are keyed by direction as well as by tables and type, so it cannot answer for the incoming side.

The adjacency_when_due test has the same one-sidedness: due, the undecided loop, the decided answer and the repeated request all use kOut. I let the loop run over pairs of memtable_edge and direction instead. A fresh fixture and fresh caches are made per pair, so the expectation of an empty cache before the last counted read and of one or two entries afterwards remains meaningful. Running both directions against one shared cache would have muddled those size checks.

For an incoming run with the memtable edge 3→1, the block should list 3 for node 1, 1 for node 2 and 2 for node 3. Under the present lines none of this is asked of adjacency_when_due. Under the new ones each node from 0 to 4 is compared with both snapshots, and nodes 0 and 4, which have no edges, must come out empty.

The third gap is the staged edge. The first test has such a case for adjacency_for_many and expects null, but adjacency_when_due promises null too when the block does not alone decide the partners, and nothing here holds it to that. A walk that kept getting the undecided answer would go on asking for every node, and one that got a block without the staged edge would miss a neighbour, so this is worth a test of its own.

In that test I avoid fixing which request first returns null. The contract says what null means but leaves open whether it arrives at once or only when the counted reads reach due. The test therefore asks up to due times, stops at the first decided answer, and requires that there was one and that it is null. That accepts either timing but rejects a block and an answer that stays undecided past the threshold.

With several combinations in each loop, a bare node number does not identify a failure, so I add a SCOPED_TRACE naming the case and the direction. In the first test it sits inside the direction loop, and in the second at the top of each pair. The helper can then print only the node number, and the trace supplies the rest.

@@ -12,6 +12,24 @@
 
 using testing::nid;
 using testing::props;
+
+// Expects `block` to list, for each node numbered below `nodes`, the
+// partners `snap` reads for it, and those read by a snapshot of the same
+// state without an adjacency cache, which no cached block can answer for.
+void expect_live_partners(const testing::ReadFixture& fx, const Snapshot& snap, const CsrAdjacency& block,
+                          EdgeDirection direction, uint64_t nodes) {
+  SessionCaches caches = testing::all_caches();
+  caches.adjacency_cache = nullptr;
+  auto uncached = fx.snapshot(caches);
+  for (uint64_t n = 0; n < nodes; ++n) {
+    std::vector<core::NodeId> listed;
+    if (auto range = csr_neighbors(block, nid(n))) {
+      listed.assign(range->partners.begin(), range->partners.end());
+    }
+    EXPECT_EQ(listed, snap.sorted_partners(nid(n), "KNOWS", direction).value()) << n;
+    EXPECT_EQ(listed, uncached->sorted_partners(nid(n), "KNOWS", direction).value()) << n;
+  }
+}
 
 TEST(AdjacencyForMany, FewNodesAskForNoneManyGetTheExactBlockOrNull) {
   struct Case {
@@ -38,62 +56,74 @@
     }
     if (c.staged_edge) fx.stage_edge("KNOWS", {nid(2), nid(3), 5, props({})});
     auto snap = fx.snapshot(testing::all_caches(), c.staged_edge);
-    const size_t many = AdjacencyCache::reads_before_build(edge_table_bytes(*snap, "KNOWS", EdgeDirection::kOut));
-    auto few = adjacency_for_many(*snap, "KNOWS", EdgeDirection::kOut, many - 1);
-    ASSERT_TRUE(few.ok()) << few.error().message();
-    EXPECT_FALSE(few.value().has_value()) << c.what;
     for (EdgeDirection direction : {EdgeDirection::kOut, EdgeDirection::kIn}) {
+      SCOPED_TRACE(std::string(c.what) + (direction == EdgeDirection::kOut ? ", out" : ", in"));
+      const size_t many = AdjacencyCache::reads_before_build(edge_table_bytes(*snap, "KNOWS", direction));
+      auto few = adjacency_for_many(*snap, "KNOWS", direction, many - 1);
+      ASSERT_TRUE(few.ok()) << few.error().message();
+      EXPECT_FALSE(few.value().has_value()) << c.what;
       auto block = adjacency_for_many(*snap, "KNOWS", direction, many);
       ASSERT_TRUE(block.ok()) << block.error().message();
       ASSERT_TRUE(block.value().has_value()) << c.what;
       ASSERT_EQ(*block.value() != nullptr, c.exact) << c.what;
       if (!c.exact) continue;
-      for (uint64_t n = 0; n < 6; ++n) {
-        std::vector<core::NodeId> listed;
-        if (auto range = csr_neighbors(**block.value(), nid(n))) {
-          listed.assign(range->partners.begin(), range->partners.end());
-        }
-        EXPECT_EQ(listed, snap->sorted_partners(nid(n), "KNOWS", direction).value()) << n;
-      }
+      expect_live_partners(fx, *snap, **block.value(), direction, 6);
     }
   }
 }
 
 TEST(AdjacencyWhenDue, ReadsNodeByNodeUntilTheReadsPayForTheBlock) {
-  for (bool memtable_edge : {false, true}) {
+  for (const auto& [memtable_edge, direction] :
+       {std::pair{false, EdgeDirection::kOut}, std::pair{false, EdgeDirection::kIn},
+        std::pair{true, EdgeDirection::kOut}, std::pair{true, EdgeDirection::kIn}}) {
+    SCOPED_TRACE(std::string(memtable_edge ? "a memtable edge" : "tables alone") +
+                 (direction == EdgeDirection::kOut ? ", out" : ", in"));
     testing::ReadFixture fx;
     fx.add_edge_tables("KNOWS", {{nid(1), nid(2), 1, props({})}, {nid(2), nid(3), 2, props({})}});
     if (memtable_edge) fx.put_edge("KNOWS", {nid(3), nid(1), 3, props({})});
     auto snap = fx.snapshot(testing::all_caches());
-    const uint64_t due = AdjacencyCache::reads_before_build(edge_table_bytes(*snap, "KNOWS", EdgeDirection::kOut));
+    const uint64_t due = AdjacencyCache::reads_before_build(edge_table_bytes(*snap, "KNOWS", direction));
     // Each undecided answer counts one read; no block is built before the
     // last of them.
     for (uint64_t read = 1; read < due; ++read) {
-      auto undecided = adjacency_when_due(*snap, "KNOWS", EdgeDirection::kOut);
+      auto undecided = adjacency_when_due(*snap, "KNOWS", direction);
       ASSERT_TRUE(undecided.ok()) << undecided.error().message();
       ASSERT_FALSE(undecided.value().has_value()) << read;
       EXPECT_EQ(snap->adjacency_cache()->size(), 0u);
     }
-    auto decided = adjacency_when_due(*snap, "KNOWS", EdgeDirection::kOut);
+    auto decided = adjacency_when_due(*snap, "KNOWS", direction);
     ASSERT_TRUE(decided.ok()) << decided.error().message();
     ASSERT_TRUE(decided.value().has_value());
     // With a memtable edge, the block merged with it decides too (kept
     // beside the tables' block).
     ASSERT_NE(*decided.value(), nullptr);
-    for (uint64_t n = 0; n < 5; ++n) {
-      std::vector<core::NodeId> listed;
-      if (auto range = csr_neighbors(**decided.value(), nid(n))) {
-        listed.assign(range->partners.begin(), range->partners.end());
-      }
-      EXPECT_EQ(listed, snap->sorted_partners(nid(n), "KNOWS", EdgeDirection::kOut).value()) << n;
-    }
+    expect_live_partners(fx, *snap, **decided.value(), direction, 5);
     EXPECT_EQ(snap->adjacency_cache()->size(), memtable_edge ? 2u : 1u);
     // Once held, the block is handed out straight away.
-    auto again = adjacency_when_due(*snap, "KNOWS", EdgeDirection::kOut);
+    auto again = adjacency_when_due(*snap, "KNOWS", direction);
     ASSERT_TRUE(again.ok() && again.value().has_value());
     EXPECT_EQ(*again.value(), *decided.value());
   }
 }
 
+TEST(AdjacencyWhenDue, AStagedEdgeLeavesTheReadsNodeByNode) {
+  for (EdgeDirection direction : {EdgeDirection::kOut, EdgeDirection::kIn}) {
+    testing::ReadFixture fx;
+    fx.add_edge_tables("KNOWS", {{nid(1), nid(2), 1, props({})}, {nid(2), nid(3), 2, props({})}});
+    fx.stage_edge("KNOWS", {nid(3), nid(1), 3, props({})});
+    auto snap = fx.snapshot(testing::all_caches(), true);
+    const uint64_t due = AdjacencyCache::reads_before_build(edge_table_bytes(*snap, "KNOWS", direction));
+    // Null comes no later than the read that would have the block built.
+    std::optional<SharedCsr> answer;
+    for (uint64_t read = 1; read <= due && !answer.has_value(); ++read) {
+      auto asked = adjacency_when_due(*snap, "KNOWS", direction);
+      ASSERT_TRUE(asked.ok()) << asked.error().message();
+      answer = asked.value();
+    }
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::storage
